The JACK test takes whatever output the simulated unit's process has produced first as its complete port announcement. If the announcement arrives in pieces, the test fails although the unit is fine. The test should accept an announcement that arrives whole within ten seconds, however it is split, so that a failure means a real fault.

The test starts the simulated unit as a `QProcess`, calls `waitForReadyRead(10000)` once, and matches the port names against a single `readAllStandardOutput()`. `waitForReadyRead` only promises that some new bytes are there, not a whole line. A pipe has no message boundaries, so any line printed before the announcement, or a flush in the middle of it, can end the first read early. The `hasMatch()` check then fails, and nothing reads the rest.

Suppose the first read gives `listens on "A" and answ` and the next one gives `ers on "B"`. At present the pattern is tried on the first piece only, finds nothing, and the test stops there. With the new loop the first piece is kept, the second is appended, and the match captures `A` and `B`. If the whole announcement comes in one read, the loop runs once and gives the same captures as today.

I collect raw bytes and decode the whole buffer on each pass, because decoding each piece separately could break a multi-byte character at the boundary. Waiting for a newline with `canReadLine()` would be an alternative, but it relies on how the output is divided into lines, whereas the pattern already says what a complete announcement is: it needs the closing quote after the second name, so a name that is cut short cannot match. A fixed sleep before reading would only make the failure rarer.

The ten seconds must cover the whole wait. If each read had its own ten seconds, a unit that keeps printing other text could hold the test up indefinitely, so a `QDeadlineTimer` passes only the remaining time to each `waitForReadyRead`. If the process does not start, ends early or stays silent, the wait returns false and the result is an empty match, so the existing `QVERIFY(ports.hasMatch())` still fails. That check also covers the separate one on the first read, since no match is possible without output.

@@ -1,5 +1,6 @@
 // The whole program, offscreen, loading and writing through RtMidi and a JACK server to
 // `vrxtool simulate` in a process of its own, on the real clock. Run by scripts/with-jack.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,21 @@
 #include "model/program_image.h"
 
 namespace vrx::app::testing {
+
+// The unit's announcement of its two ports, which may arrive in pieces; no match when it
+// is not whole within `maxMs` or the unit ends before.
+inline QRegularExpressionMatch announcedPorts(QProcess& unit, int maxMs) {
+    const QRegularExpression announcement(
+        uR"re(listens on "([^"]+)" and answers on "([^"]+)")re"_s);
+    const QDeadlineTimer deadline(maxMs);
+    QByteArray output;
+    QRegularExpressionMatch ports;
+    while (!ports.hasMatch() && unit.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += unit.readAllStandardOutput();
+        ports = announcement.match(QString::fromUtf8(output));
+    }
+    return ports;
+}
 
 class GuiThroughJack : public QObject {
     Q_OBJECT
@@ -22,10 +38,7 @@
         unit.start(
             QStringLiteral(VRX_BIN_DIR "/vrxtool"),
             {u"simulate"_s, u"--midi-api"_s, u"jack"_s, u"--simulator-memory"_s, u"memory"_s});
-        QVERIFY(unit.waitForReadyRead(10000));
-        const auto ports =
-            QRegularExpression(uR"re(listens on "([^"]+)" and answers on "([^"]+)")re"_s)
-                .match(QString::fromUtf8(unit.readAllStandardOutput()));
+        const auto ports = announcedPorts(unit, 10000);
         QVERIFY(ports.hasMatch());
 
         vrx::testing::RecordingDialogs dialogs;
